`to_upper` puts accents on the wrong letter in some Greek text. When a vowel carries an iota subscript and another combining mark comes after that subscript, the subscript becomes a capital iota straight away, so the mark ends up on the iota instead of the vowel. The same text with its marks in canonical order comes out correctly, so two equivalent spellings get different capitals. The capital iota should come after the combining marks that belong to the vowel, whether the subscript is a separate character or part of the letter. Other text should upper-case as it does today.

`to_upper` works on one character at a time. It decodes `c`, looks it up in `kUpperExpansions` with `std::lower_bound`, and appends either the whole listed expansion or the single result of `utf8proc_toupper`. Nothing is carried from one character to the next, so the output always follows the order of the input.

That is right for almost every script, but the Greek iota subscript breaks the assumption. In lower case it is a combining mark, U+0345, written under the vowel. In upper case it becomes a letter of its own, U+0399. A mark that comes after the subscript in the input belongs to the vowel, yet in the output it follows a full letter, and a combining mark always attaches to the character before it.

Take alpha, the subscript and an acute accent: U+03B1 U+0345 U+0301, or CE B1 CD 85 CC 81 in bytes. The present loop appends U+0391, then U+0399 from `utf8proc_toupper`, then U+0301 unchanged. The bytes are CE 91 CE 99 CC 81, which reads as a plain alpha followed by an accented iota. The accent has moved to another letter.

Now take the same vowel with the marks the other way round, U+03B1 U+0301 U+0345. The present loop gives U+0391 U+0301 U+0399, which is correct. The two inputs are canonically equivalent, because canonical ordering sorts U+0345 after the acute, so they should not have different upper cases. Text normalised as a whole has the good order already, but this function promises nothing about normalisation and should not depend on it.

The precomposed letters have the same problem. The full upper case of U+1FB3, alpha with the subscript, is U+0391 U+0399, and the table is meant to hold Unicode's unconditional special casing. If U+0301 follows U+1FB3, the loop copies the entire expansion first and the accent again lands on the iota. Handling only a separate U+0345 would therefore fix half of the problem, so the expansions need the same treatment.

The approach I choose is to hold the capital iota back. When a character brings a subscript, `to_upper` writes the rest of its upper case and counts one iota as due. Combining marks that follow are written while the count stands. The first character that is not such a mark causes the due iotas to be written before it, and the end of the text writes whatever remains.

Normalising the input with utf8proc before upper-casing would also sort the marks, but it would do far more than that. It would decompose or recompose characters that have nothing to do with the subscript, so callers would get different bytes for ordinary accented text. Reordering only the capital iota leaves each other character in its place, and the output has the same code points as before, only in a different order where the accent was misplaced.

The question of which marks may pass the iota has a precise answer in the canonical combining class. Marks with a nonzero class are the ones canonical ordering can move, and U+0345 has the highest class, 240, so it sorts after all the others. I read the class through `utf8proc_get_property`, from the library that already supplies the case mappings. I prefer this to a test on the general category, since U+034F is a nonspacing mark with class zero that deliberately blocks reordering. The iota should stay in front of it, as it does now.

For the precomposed letters I need to know whether an expansion ends in a subscript's iota. A flag on `UpperExpansion` would say so explicitly, but it would touch many rows of the table to repeat what the last character already shows. Testing for U+0399 directly before the terminating zero is enough. The position matters, because the entry for U+0390 starts with U+0399 as its base letter and must be copied unchanged. This turns into a rule for future entries, so the comment on the `upper` field has to state it, and I still have to check every row against it.

I split the work into small helpers. `upper_expansion` keeps the binary search and its confirmation that the entry found really belongs to `c`. `append_upper` writes everything except a subscript's iota and returns whether one is due. `to_upper` is then left with only the ordering. The comments that say `to_upper` does the copying and the searching have to name the helpers instead, and the description at the top of the file should mention the subscript beside the final sigma.

With the new code, U+03B1 U+0345 U+0301 proceeds as follows. Alpha gives U+0391, U+0345 writes nothing and raises `iotas` to 1, and U+0301 has a nonzero class, so it is written while the iota waits. The end of the text then writes U+0399. The result is CE 91 CC 81 CE 99, identical to the result for the canonical order. U+1FB3 followed by U+0301 reaches the same bytes through its expansion.

A few edge cases need care. U+0345 itself has a nonzero class, so two subscripts in a row do not release each other, and a count rather than a flag makes sure both iotas are written. A broken stretch decodes as U+FFFD, which has class zero, so the iota goes before it as today. A subscript at the start of the text has no vowel, but it still yields its capital iota after any marks that follow it.

Existing callers should notice nothing. The device command that upper-cases a trimmed pair code, for instance, probably deals with plain letters and digits. The property lookup happens only while an iota is due, so most other text pays just for the comparisons of `iotas` with zero and of `c` with U+0345. The signature stays the same, so the header needs no change.

Tests should pin down both spellings of the accented alpha and require equal results, and also U+1FB3 followed by U+0301. They should check that U+1FB3 alone still gives U+0391 U+0399, and that a letter after the marks comes after the iota. U+0390 should still give U+0399 U+0308 U+0301, which guards the check on the last position. Finally, two subscripts before an accent and a subscript before U+034F cover the count and the class-zero rule.

@@ -3,8 +3,9 @@
  * valid. seq_len judges what a valid sequence is, and the checker, lossy and decode all take their
  * step lengths from it, so they agree on where each character or broken stretch ends. Broken input
  * decodes as U+FFFD and still moves the position on, so loops over decode come to an end.
- * Character classes and one-to-one case mappings come from utf8proc, with the longer mappings and
- * the final sigma handled here. Functions that return a view point into the caller's text.
+ * Character classes and one-to-one case mappings come from utf8proc, with the longer mappings, the
+ * final sigma and the place of the iota subscript in upper case handled here. Functions that return
+ * a view point into the caller's text.
  */
 #include "core/utf8.hpp"
 
@@ -399,6 +400,17 @@
          cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
+// The iota subscript as a mark of its own, and the capital letter it turns into in upper case.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kCapitalIota = 0x0399;
+
+// Whether canonical ordering may move `c` among the marks of one letter. The iota subscript has the
+// highest combining class, so it belongs after any other such mark. A mark of class zero, such as
+// U+034F, blocks the ordering and so does not count here.
+bool is_reorderable_mark(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
+}
+
 // Capital sigma at the end of a word (a cased letter before it, none after it, skipping
 // case-ignorable marks both ways) lower-cases to the final form.
 bool ends_word(const std::vector<char32_t>& cs, std::size_t at) {
@@ -452,11 +464,12 @@
 // unconditional special casing), by code point; every other one maps one to one.
 struct UpperExpansion {
   char32_t c;
-  // Ends with a zero character, which stops the copying loop in to_upper.
+  // Ends with a zero character, which stops the copying loop in append_upper. A U+0399 in the last
+  // place before it must stand for an iota subscript, because append_upper holds it back.
   const char32_t* upper;
 };
-// Must stay sorted by code point, because to_upper finds entries by binary search; one out of
-// order could be missed without any error.
+// Must stay sorted by code point, because upper_expansion finds entries by binary search; one out
+// of order could be missed without any error.
 constexpr UpperExpansion kUpperExpansions[] = {
     {0x00DF, U"\u0053\u0053"},       {0x0149, U"\u02BC\u004E"},       {0x01F0, U"\u004A\u030C"},
     {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
@@ -492,26 +505,56 @@
     {0xFB03, U"\u0046\u0046\u0049"}, {0xFB04, U"\u0046\u0046\u004C"}, {0xFB05, U"\u0053\u0054"},
     {0xFB06, U"\u0053\u0054"},       {0xFB13, U"\u0544\u0546"},       {0xFB14, U"\u0544\u0535"},
     {0xFB15, U"\u0544\u053B"},       {0xFB16, U"\u054E\u0546"},       {0xFB17, U"\u0544\u053D"}};
+
+// The expansion listed for `c`, or null when its upper case is a single character.
+const char32_t* upper_expansion(char32_t c) {
+  auto it = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), c,
+                             [](const UpperExpansion& e, char32_t v) { return e.c < v; });
+  // lower_bound gives the first entry not below `c`, which may belong to a later character, so
+  // the match still has to be confirmed.
+  return (it != std::end(kUpperExpansions) && it->c == c) ? it->upper : nullptr;
+}
+
+// Appends the upper case of `c`, except for the capital iota that an iota subscript turns into.
+// Returns true when there is such an iota, which the caller then has to write itself.
+bool append_upper(std::string& out, char32_t c) {
+  if (c == kIotaSubscript) return true;
+  const char32_t* p = upper_expansion(c);
+  if (p == nullptr) {
+    append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+    return false;
+  }
+  // For U+00DF this appends "SS".
+  for (; *p; ++p) {
+    // Only the last place counts: U+0390 expands to a capital iota with two marks after it, and
+    // that iota is the letter itself.
+    if (*p == kCapitalIota && p[1] == 0) return true;
+    append(out, *p);
+  }
+  return false;
+}
 }  // namespace
 
 // The result can be longer than the input: U+0390 takes two bytes and becomes three characters of
 // two bytes each, so the space reserved is only a first guess.
+// An iota subscript becomes a letter of its own, so it is written after the other marks of its
+// vowel: U+03B1 U+0345 U+0301 gives U+0391 U+0301 U+0399, which keeps the accent on the alpha.
 std::string to_upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Capital iotas that are due but wait for the marks that may still follow. Broken or unusual text
+  // can repeat the subscript, hence a count.
+  std::size_t iotas = 0;
+  const auto write_iotas = [&] {
+    for (; iotas > 0; --iotas) append(out, kCapitalIota);
+  };
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = decode(s, i);
-    auto it = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), c,
-                               [](const UpperExpansion& e, char32_t v) { return e.c < v; });
-    // lower_bound gives the first entry not below `c`, which may belong to a later character, so
-    // the match still has to be confirmed.
-    if (it != std::end(kUpperExpansions) && it->c == c) {
-      // For U+00DF this appends "SS".
-      for (const char32_t* p = it->upper; *p; ++p) append(out, *p);
-    } else {
-      append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-    }
-  }
+    // Anything but a further mark ends the run of marks on the vowel.
+    if (iotas > 0 && !is_reorderable_mark(c)) write_iotas();
+    if (append_upper(out, c)) ++iotas;
+  }
+  write_iotas();
   return out;
 }
 
